Motion between two key poses in a rig always speeds up and slows down again. A steadily turning part therefore pulses, and a pose cannot simply stay put until the next key. Let a rig key carry an optional `Ease`: "linear" for even motion, "hold" to keep its pose, "smooth" for today's curve. Keys without it must animate as now. An unknown value should be reported and treated as smooth.

`PoseAt` computes `t`, the share of the way from one key to the next, clamps it to the range 0 to 1 and then always applies the smoothstep `t * t * (3.0f - 2.0f * t)`. `RigKey` holds a frame, a lift and the poses, so a rig author has no field in which to ask for anything else. The curve suits a breathing or swaying body, but it is wrong for a wheel or any other part that should move at constant speed, because the speed drops to zero at each key. It also offers no direct way to keep a pose still up to the next key.

I want the choice on the key, not on the animation, because one animation can well mix a gentle sway with a sudden change. The key that the motion leaves decides, so an author reads each key as "from here on, move like this". The last key then also governs the way back to the first one. An animation-wide switch would be coarser, and extra keys placed closely together would only approximate even motion while making the rig longer. A small enum keeps the string comparison in `ReadRigKeys`, so `PoseAt`, which runs per part and frame, only compares enum values.

Take a loop of 24 frames with keys at frames 0 and 24, where the rotation goes from 0 to 360 degrees. At frame 6 the raw share is 0.25. Today smoothstep turns it into 0.15625, which puts the part at 56.25 degrees if the rotation is blended by `t`. With "linear" on the first key the share stays 0.25 and the part stands at 90 degrees. With "hold" the share becomes 0, so it remains at 0 degrees. The lift is probably blended by the same `t` further down and would then follow the same choice; that is worth confirming.

The default has to be smooth, both in the struct and in the string fallback, so that a key without `Ease` gets the same formula as before. A misspelled value prints a message with the frame and the text to standard error, and the key stays smooth, because a wrong curve does not make the rig unusable. One consequence needs stating: if the last key holds, the animation jumps to the first pose when it repeats. That is what the author asks for, but the comment above `PoseAt` promises a loop without a seam for every animation, so it has to mention this exception.

A test should run small rigs through `ExpandRig` and compare vertices at a share of 0.25, where the three modes differ; at 0.5 smooth and linear agree and would prove nothing. It should also cover a key without `Ease`, an unknown value that must match smooth, and a last key that holds: with 24 frames and keys at 0 and 12, frame 18 must still show the pose of the key at 12.

@@ -44,10 +44,18 @@
     bool upper = false;  // follows the key's Lift
 };
 
+// How the motion runs from a key to the next one.
+enum class RigEase {
+    kSmooth,  // starts and stops gently
+    kLinear,  // even speed, for a steady turn
+    kHold,    // stays in the key's pose until the next key
+};
+
 // The poses map holds only the parts the key names. A part left out counts as being at rest in
 // this key; it does not carry on its pose from the key before.
 struct RigKey {
     int frame = 0;
+    RigEase ease = RigEase::kSmooth;
     float lift = 0.0f;
     std::map<std::string, RigPose> poses;
 };
@@ -117,6 +125,15 @@
         RigKey key;
         key.frame = ScriptHelper::GetTableInt(k, "Frame", 0);
         key.lift = ScriptHelper::GetTableFloat(k, "Lift", 0.0f);
+        const std::string ease = ScriptHelper::GetTableString(k, "Ease", "smooth");
+        if (ease == "linear") {
+            key.ease = RigEase::kLinear;
+        } else if (ease == "hold") {
+            key.ease = RigEase::kHold;
+        } else if (ease != "smooth") {
+            std::fprintf(stderr, "animpack rig: key at frame %d: unknown Ease \"%s\", taken as smooth\n", key.frame,
+                         ease.c_str());
+        }
         for (const RigPart& part : parts) {
             const LuaObject pose = k.GetByName(part.name);
             if (pose.IsTable()) key.poses[part.name] = ReadRigPose(pose);
@@ -222,7 +239,7 @@
 }
 
 // The pose of a part at a frame: the keys around it, eased; the last key runs into the first
-// one again, so every animation loops without a seam.
+// one again, so an animation loops without a seam unless its last key holds its pose.
 RigPose PoseAt(const std::vector<RigKey>& keys, int frames, int frame, const std::string& part, float& lift)
 {
     // Set before the early return so the caller gets a defined value without keys. The lift
@@ -240,9 +257,14 @@
     int span = (i + 1 < keys.size() ? b.frame : b.frame + frames) - a.frame;
     float t = span > 0 ? static_cast<float>(frame - a.frame) / static_cast<float>(span) : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    // Smoothstep: the motion starts and stops gently at each key. A share of 0.25 becomes 0.0625 *
-    // 2.5 = 0.156, while 0.5 stays 0.5.
-    t = t * t * (3.0f - 2.0f * t);
+    // The key that the motion leaves decides how it runs; a linear one keeps the share as it is.
+    if (a.ease == RigEase::kSmooth) {
+        // Smoothstep: the motion starts and stops gently at each key. A share of 0.25 becomes
+        // 0.0625 * 2.5 = 0.156, while 0.5 stays 0.5.
+        t = t * t * (3.0f - 2.0f * t);
+    } else if (a.ease == RigEase::kHold) {
+        t = 0.0f;
+    }
     const auto pa = a.poses.find(part);
     const auto pb = b.poses.find(part);
     const RigPose from = pa != a.poses.end() ? pa->second : RigPose{};
